The sign-in tests claim to drive the sign-in site as the client does, but they post only some of the fields that the protocol header lists for the sign-in and challenge forms, and the continue address lacks the service's port. Several documented outcomes are also untested: a made-up hidden value, a missing account or password, a made-up sign-in cookie, a sign-in that has ended, and answering a repeated challenge page. Please have the tests send both forms complete and in the documented order, and cover those outcomes, so that a protocol regression shows up here first.

The protocol header numbers seventeen fields for the sign-in form and gives the order in which the client sends them. SignInForm in this test builds a body with six: flow, continue, the hidden value, account, password and the persistent-cookie field. The service documents that it reads the others without checking them, so the short body is accepted and the tests pass. They still exercise a request that no client sends, which is awkward in a file whose purpose is to act as the client.

The continue value has a second problem. It is a fixed literal that names the loopback host without a port, whereas the fixture listens on a free port and publishes its complete address through BaseUrl(). The header describes both the continue and the follow-up field as the token page address. The right value is therefore BaseUrl() followed by TokenPagePath, which means SignInForm needs the fixture as a parameter.

The difference is easy to see in the body. With the present lines it starts with flow=login and goes straight on to the continue field. With the new lines it starts with flow=login&mobile=1&locale=&version=v2 and then carries continue and followup, both with the real port. The empty fields, such as locale, origin and note, are sent as a name with an empty value, because the header lists them as empty and does not call them optional.

The challenge form has the same gap on a smaller scale. The lambda in the challenge test sends six fields and ends with the challenge kind, but the documented form has a seventh, the persistent-cookie field. I want a ChallengeForm function next to SignInForm, because a second challenge test needs the same body, and two hand-written copies of a field list would drift apart.

I considered keeping the short form and adding one separate test that posts the full one. That would leave most tests on the unrealistic request and would keep two descriptions of the same form. Since the unchecked fields have no documented effect on the reply, a single complete form serves the existing tests as well. The only cost is that the three existing calls of SignInForm gain an argument.

The round-trip test already reads the posted form back from the request log, so it is the natural place to confirm that the extra fields arrive. LoggedRequest documents Form as the decoded body with secrets masked, and the continue address, the service value and the client value are not secrets. I check these three by name. I do not check the order of the logged fields, because the comment on Form does not promise that the log keeps it.

The replies come in two shapes that the tests check by hand in several places. One is a 303 with a Location, and the other is a 200 page that carries either the refusal mark or the challenge mark. The hand-written checks are uneven: the right challenge answer is tested for its status but not for where it leads, and the wrong answer is not tested for the absence of the refusal mark. The header settles both points, since a right answer redirects to the token page and no page carries both marks. ExpectRedirect and ExpectMarkedPage state each shape once and apply it in full.

Both helpers return void and begin with ASSERT_TRUE on the reply, so a connection failure is reported without dereferencing an empty result. An assertion inside a helper does not stop the calling test, however. Where a test goes on to read the body, as it does for the posted form and for both challenge pages, I keep an ASSERT_TRUE in the test itself.

The refusal table describes the hidden value with a bool, which can express only the page's own value or an empty one. The service accepts only a value that it issued, so a non-empty value that it never issued is the more telling case. Replacing the bool with an optional string covers all three: nullopt means the value is read from the page, and any string is posted as it stands. With the present table, false gives an empty hidden value and nothing else can be written. With the new one, a case can hold not-an-issued-value and expects the refusal page.

The table also has no case with just one credential missing. The documented way to continue without credentials needs both to be absent and a valid sign-in cookie to be present, so an account without a password, or a password without an account, has to be refused in a fresh browser. I add one case for each and leave the four existing cases with the credentials they have now.

After each refusal the present test asks for the token page through a new httplib::Client, which has no cookies at all. That shows that a stranger is sent back to the sign-in page, but it says nothing about the browser that was just refused. Asking through the same Browser is stricter, because it sends whatever cookies the refused post left behind. The expected 303 to the sign-in page stays the same, and I also check that no session cookie has been stored.

Continuing without credentials deserves its own test. A signed-in browser that posts only the hidden value is redirected to the token page, while another browser that posts the same body is refused, first with no sign-in cookie and then with a made-up one. Browser can store only cookies that a reply has set, so it needs a small SetCookie method. The hidden value is reused within the test, as the challenge test already does when it posts the form again.

ExpireSessions is documented to end every sign-in as well as every session, so the ended sign-in can be followed from the browser's side. The library request goes from 200 to SessionEndedStatus, and the token page redirects to the sign-in page even though the browser still sends its old cookies. Signing in again in that browser then has to give a working session. A LibraryStatus helper makes the library request with the browser's own session token, so these tests check that the token opens the library and not merely that a cookie exists.

For the second step, the existing test keeps answering with the id from the first challenge page. I add a token page request before any answer, which must redirect to the sign-in page because no sign-in cookie has been set yet. A new test answers wrongly, reads the id from the page that comes back, and answers 424242 with that id. The header describes the id as the value read from the page, so this must work whether the service keeps the id or issues a new one, and the test does not compare the two.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,8 @@
     return found == cookies_.end() ? "" : found->second;
   }
   std::size_t CookieCount() const { return cookies_.size(); }
+  // Stores a cookie that no reply has set, for requests with a made-up one.
+  void SetCookie(std::string_view name, std::string value) { cookies_[std::string(name)] = std::move(value); }
 
  private:
   // Cookies are joined with "; " in map order, that is sorted by name; with none, no Cookie header
@@ -83,15 +86,73 @@
   std::map<std::string, std::string> cookies_;
 };
 
-// Fixed flow and continue values, the page's hidden value, the credentials and the
-// persistent-cookie field, in that order.
-std::string SignInForm(const std::string& hidden, const std::string& account, const std::string& password) {
+// The sign-in form as the client sends it: all seventeen fields of the protocol header, in its
+// order.
+std::string SignInForm(const MusicServiceFixture& service, const std::string& hidden, const std::string& account,
+                       const std::string& password) {
+  const std::string tokenPage = service.BaseUrl() + std::string(P::TokenPagePath);
   return Form({{P::FlowField, std::string(P::FlowValue)},
-               {P::ContinueField, "http://127.0.0.1/account/token"},
+               {P::MobileField, std::string(P::OneValue)},
+               {P::LocaleField, ""},
+               {P::VersionField, std::string(P::VersionValue)},
+               {P::ContinueField, tokenPage},
+               {P::FollowUpField, tokenPage},
+               {P::ServiceField, std::string(P::ServiceValue)},
+               {P::LayoutField, std::string(P::LayoutValue)},
+               {P::ReferrerField, ""},
+               {P::OriginField, ""},
                {P::HiddenValueField, hidden},
                {P::AccountField, account},
                {P::PasswordField, password},
+               {P::PersistentCookieField, std::string(P::PersistentCookieValue)},
+               {P::RememberField, std::string(P::OneValue)},
+               {P::ClientField, std::string(P::ClientValue)},
+               {P::NoteField, ""}});
+}
+
+// The challenge form as the client sends it, with the id read from the challenge page.
+std::string ChallengeForm(const std::string& challengeId, const std::string& account, const std::string& code) {
+  return Form({{P::ReferrerField, ""},
+               {P::OriginField, ""},
+               {P::ChallengeIdField, challengeId},
+               {P::ChallengeAccountField, account},
+               {P::ChallengeAnswerField, code},
+               {P::ChallengeKindField, std::string(P::ChallengeKindValue)},
                {P::PersistentCookieField, std::string(P::PersistentCookieValue)}});
+}
+
+// Opens the sign-in page and posts the form with its hidden value and the first account's
+// credentials; gives the reply to the form, or the failed page request.
+httplib::Result PostSignIn(const MusicServiceFixture& service, Browser& browser) {
+  auto page = browser.Get(P::SignInPagePath);
+  if (!page) return page;
+  return browser.Post(P::SignInFormPath,
+                      SignInForm(service, HiddenValue(page->body), service.Account(), service.Password()));
+}
+
+// The HTTP status of a library status request made with the browser's session token; 0 without a
+// reply.
+int LibraryStatus(const MusicServiceFixture& service, const Browser& browser) {
+  httplib::Client http("127.0.0.1", service.Port());
+  const std::string sessionToken = std::string(P::SessionCookieMark) + browser.Cookie(P::SessionCookieName);
+  const auto reply = http.Post(std::string(P::StatusPath) + sessionToken, "", "application/x-www-form-urlencoded");
+  return reply ? reply->status : 0;
+}
+
+// Checks for a 303 that leads to `path`.
+void ExpectRedirect(const httplib::Result& reply, std::string_view path, std::string_view what) {
+  ASSERT_TRUE(reply) << what;
+  EXPECT_EQ(reply->status, 303) << what;
+  EXPECT_EQ(reply->get_header_value("Location"), path) << what;
+}
+
+// Checks for a 200 page with `mark`, the refusal mark or the challenge mark, and without the other.
+void ExpectMarkedPage(const httplib::Result& reply, std::string_view mark, std::string_view what) {
+  const std::string_view other = mark == P::ChallengeMark ? P::SignInRefusedMark : P::ChallengeMark;
+  ASSERT_TRUE(reply) << what;
+  EXPECT_EQ(reply->status, 200) << what;
+  EXPECT_NE(reply->body.find(mark), std::string::npos) << what;
+  EXPECT_EQ(reply->body.find(other), std::string::npos) << what;
 }
 
 TEST(MusicServiceSignIn, RoundTripGivesASessionTokenThatOpensTheLibrary) {
@@ -104,10 +165,10 @@
   const std::string hidden = HiddenValue(page->body);
   ASSERT_FALSE(hidden.empty());
 
-  const auto posted = browser.Post(P::SignInFormPath, SignInForm(hidden, service.Account(), service.Password()));
+  const auto posted =
+      browser.Post(P::SignInFormPath, SignInForm(service, hidden, service.Account(), service.Password()));
   ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 303);
-  EXPECT_EQ(posted->get_header_value("Location"), P::TokenPagePath);
+  ExpectRedirect(posted, P::TokenPagePath, "right credentials");
   EXPECT_EQ(posted->body.find(P::SignInRefusedMark), std::string::npos);
   EXPECT_FALSE(browser.Cookie(P::SignInCookieName).empty());
 
@@ -136,6 +197,10 @@
   // The password is masked, while the account and hidden value are logged as sent.
   EXPECT_EQ(form->FormValue(P::PasswordField), "***");
   EXPECT_EQ(form->FormValue(P::HiddenValueField), hidden);
+  // Fields that the service reads but does not check are logged as sent too.
+  EXPECT_EQ(form->FormValue(P::ContinueField), service.BaseUrl() + std::string(P::TokenPagePath));
+  EXPECT_EQ(form->FormValue(P::ServiceField), P::ServiceValue);
+  EXPECT_EQ(form->FormValue(P::ClientField), P::ClientValue);
   EXPECT_EQ(form->Status, 303);
   EXPECT_EQ(log.back().Path, "/library/status");
   EXPECT_EQ(log.back().QueryValue(P::SessionCookieName), "***");
@@ -198,33 +263,32 @@
   MusicServiceFixture service(MusicServiceOptions::Demo(20));
   struct Case {
     const char* What;
-    bool GoodHiddenValue;
+    std::optional<std::string> Hidden;  // nullopt: the value the sign-in page carries
     std::string Account;
     std::string Password;
   };
   // The cases fail one check each; the last posts neither account nor password.
   const std::vector<Case> cases{
-      {"wrong password", true, service.Account(), "not-the-password"},
-      {"wrong account", true, "someone@example.test", service.Password()},
-      {"empty hidden value", false, service.Account(), service.Password()},
-      {"no credentials, no sign-in cookie", true, "", ""},
+      {"wrong password", std::nullopt, service.Account(), "not-the-password"},
+      {"wrong account", std::nullopt, "someone@example.test", service.Password()},
+      {"empty hidden value", "", service.Account(), service.Password()},
+      {"made-up hidden value", "not-an-issued-value", service.Account(), service.Password()},
+      {"no account", std::nullopt, "", service.Password()},
+      {"no password", std::nullopt, service.Account(), ""},
+      {"no credentials, no sign-in cookie", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     // A fresh Browser for each case, so no cookie from an earlier case carries over.
     Browser browser(service);
-    const std::string hidden = c.GoodHiddenValue ? HiddenValue(browser.Get(P::SignInPagePath)->body) : "";
-    const auto reply = browser.Post(P::SignInFormPath, SignInForm(hidden, c.Account, c.Password));
-    ASSERT_TRUE(reply) << c.What;
+    const std::string hidden = c.Hidden ? *c.Hidden : HiddenValue(browser.Get(P::SignInPagePath)->body);
+    const auto reply = browser.Post(P::SignInFormPath, SignInForm(service, hidden, c.Account, c.Password));
     // A refusal is a 200 page with the refusal mark and without the challenge mark, not an error
     // status.
-    EXPECT_EQ(reply->status, 200) << c.What;
-    EXPECT_NE(reply->body.find(P::SignInRefusedMark), std::string::npos) << c.What;
-    EXPECT_EQ(reply->body.find(P::ChallengeMark), std::string::npos) << c.What;
+    ExpectMarkedPage(reply, P::SignInRefusedMark, c.What);
     EXPECT_TRUE(browser.Cookie(P::SignInCookieName).empty()) << c.What;
-    // The token page sends a browser that is not signed in back to the sign-in page.
-    const auto token = httplib::Client("127.0.0.1", service.Port()).Get(std::string(P::TokenPagePath));
-    EXPECT_EQ(token->status, 303) << c.What;
-    EXPECT_EQ(token->get_header_value("Location"), P::SignInPagePath) << c.What;
+    // The token page sends the refused browser back to the sign-in page and opens no session.
+    ExpectRedirect(browser.Get(P::TokenPagePath), P::SignInPagePath, c.What);
+    EXPECT_TRUE(browser.Cookie(P::SessionCookieName).empty()) << c.What;
   }
 }
 
@@ -236,37 +300,31 @@
   const std::string hidden = HiddenValue(browser.Get(P::SignInPagePath)->body);
   // The right credentials lead to the challenge page (200 with the challenge mark) instead of the
   // 303 redirect.
-  const auto challenge = browser.Post(P::SignInFormPath, SignInForm(hidden, service.Account(), service.Password()));
+  const auto challenge =
+      browser.Post(P::SignInFormPath, SignInForm(service, hidden, service.Account(), service.Password()));
   ASSERT_TRUE(challenge);
-  EXPECT_EQ(challenge->status, 200);
-  EXPECT_NE(challenge->body.find(P::ChallengeMark), std::string::npos);
-  EXPECT_EQ(challenge->body.find(P::SignInRefusedMark), std::string::npos);
+  ExpectMarkedPage(challenge, P::ChallengeMark, "right credentials");
   // The challenge id comes from a hidden field of the challenge page and must go back with the
   // answer.
   const std::string challengeId = FormValue(challenge->body, P::ChallengeIdField);
   ASSERT_FALSE(challengeId.empty());
 
-  // Posts the challenge form with empty referrer and origin fields.
+  // Until the code is given the browser is not signed in.
+  ExpectRedirect(browser.Get(P::TokenPagePath), P::SignInPagePath, "before the answer");
+
+  // Answers with the id of the first challenge page each time.
   const auto answer = [&](const std::string& code) {
-    return browser.Post(P::ChallengeFormPath, Form({{P::ReferrerField, ""},
-                                                    {P::OriginField, ""},
-                                                    {P::ChallengeIdField, challengeId},
-                                                    {P::ChallengeAccountField, service.Account()},
-                                                    {P::ChallengeAnswerField, code},
-                                                    {P::ChallengeKindField, std::string(P::ChallengeKindValue)}}));
+    return browser.Post(P::ChallengeFormPath, ChallengeForm(challengeId, service.Account(), code));
   };
   // A wrong code shows the challenge page again and sets no sign-in cookie.
-  const auto wrong = answer("111111");
-  EXPECT_EQ(wrong->status, 200);
-  EXPECT_NE(wrong->body.find(P::ChallengeMark), std::string::npos);
+  ExpectMarkedPage(answer("111111"), P::ChallengeMark, "wrong code");
   EXPECT_TRUE(browser.Cookie(P::SignInCookieName).empty());
 
-  const auto right = answer("424242");
-  EXPECT_EQ(right->status, 303);
+  ExpectRedirect(answer("424242"), P::TokenPagePath, "right code");
   EXPECT_FALSE(browser.Cookie(P::SignInCookieName).empty());
   // The form posted again without credentials continues the sign-in.
   const auto again = browser.Post(P::SignInFormPath, Form({{P::HiddenValueField, hidden}}));
-  EXPECT_EQ(again->status, 303);
+  ExpectRedirect(again, P::TokenPagePath, "form posted again");
   // The token page then answers 200 and sets the session cookie.
   EXPECT_EQ(browser.Get(P::TokenPagePath)->status, 200);
   EXPECT_FALSE(browser.Cookie(P::SessionCookieName).empty());
@@ -276,6 +334,67 @@
       EXPECT_EQ(request.FormValue(P::ChallengeAnswerField), "***");
     }
   }
+}
+
+TEST(MusicServiceSignIn, ARepeatedChallengePageCanBeAnswered) {
+  auto options = MusicServiceOptions::Demo(20);
+  options.Challenge = "424242";
+  MusicServiceFixture service(options);
+  Browser browser(service);
+  const auto first = PostSignIn(service, browser);
+  ASSERT_TRUE(first);
+  ExpectMarkedPage(first, P::ChallengeMark, "right credentials");
+  const auto repeated =
+      browser.Post(P::ChallengeFormPath,
+                   ChallengeForm(FormValue(first->body, P::ChallengeIdField), service.Account(), "111111"));
+  ASSERT_TRUE(repeated);
+  ExpectMarkedPage(repeated, P::ChallengeMark, "wrong code");
+
+  // The page shown after the wrong code carries an id of its own to answer with.
+  const std::string challengeId = FormValue(repeated->body, P::ChallengeIdField);
+  ASSERT_FALSE(challengeId.empty());
+  ExpectRedirect(browser.Post(P::ChallengeFormPath, ChallengeForm(challengeId, service.Account(), "424242")),
+                 P::TokenPagePath, "right code");
+  ASSERT_TRUE(browser.Get(P::TokenPagePath));
+  EXPECT_EQ(LibraryStatus(service, browser), 200);
+}
+
+TEST(MusicServiceSignIn, AFormWithoutCredentialsContinuesOnlyWithAValidSignInCookie) {
+  MusicServiceFixture service(MusicServiceOptions::Demo(20));
+  Browser signedIn(service);
+  const auto page = signedIn.Get(P::SignInPagePath);
+  ASSERT_TRUE(page);
+  const std::string hidden = HiddenValue(page->body);
+  ExpectRedirect(
+      signedIn.Post(P::SignInFormPath, SignInForm(service, hidden, service.Account(), service.Password())),
+      P::TokenPagePath, "with credentials");
+  const std::string bare = Form({{P::HiddenValueField, hidden}});
+  ExpectRedirect(signedIn.Post(P::SignInFormPath, bare), P::TokenPagePath, "valid sign-in cookie");
+
+  // The same form from a browser that has not signed in is refused, also with a made-up cookie.
+  Browser stranger(service);
+  ExpectMarkedPage(stranger.Post(P::SignInFormPath, bare), P::SignInRefusedMark, "no sign-in cookie");
+  stranger.SetCookie(P::SignInCookieName, "made-up");
+  ExpectMarkedPage(stranger.Post(P::SignInFormPath, bare), P::SignInRefusedMark, "made-up sign-in cookie");
+  ExpectRedirect(stranger.Get(P::TokenPagePath), P::SignInPagePath, "made-up sign-in cookie");
+  EXPECT_TRUE(stranger.Cookie(P::SessionCookieName).empty());
+}
+
+TEST(MusicServiceSignIn, AnEndedSignInNeedsTheCredentialsAgain) {
+  MusicServiceFixture service(MusicServiceOptions::Demo(20));
+  Browser browser(service);
+  ExpectRedirect(PostSignIn(service, browser), P::TokenPagePath, "first sign-in");
+  ASSERT_TRUE(browser.Get(P::TokenPagePath));
+  EXPECT_EQ(LibraryStatus(service, browser), 200);
+
+  // The browser still sends its old cookies, but neither of them counts any more.
+  service.ExpireSessions();
+  EXPECT_EQ(LibraryStatus(service, browser), P::SessionEndedStatus);
+  ExpectRedirect(browser.Get(P::TokenPagePath), P::SignInPagePath, "ended sign-in");
+
+  ExpectRedirect(PostSignIn(service, browser), P::TokenPagePath, "second sign-in");
+  ASSERT_TRUE(browser.Get(P::TokenPagePath));
+  EXPECT_EQ(LibraryStatus(service, browser), 200);
 }
 
 TEST(MusicServiceSignIn, RequestsWithoutAValidSessionGetAnHtmlErrorPage) {
